The rate lists shared by most models in winsim/devices/catalog.cpp are only filled in while that file's own globals are being initialised. If a global in another source file asks for the catalog or a variant before then, the models are built with clocks that offer no sampling rates. The catalog is built once, so they stay that way for the whole run.

The shared rates should be complete however early in start-up the models are first requested. Models requested later must keep the same rates, in the same order, as today.

The two shared rate lists, kRates44To96 and kRates44To192, are const std::vector<uint32_t> objects at namespace scope. A vector that owns heap storage cannot be constant-initialised, so both get their contents during this file's dynamic initialisation. The clock ids right below them are constexpr uint8_t and have no such phase. The rate lists are therefore the weak spot here: they look like constants but are not ready from the start of the program.

C++ does not fix the order of dynamic initialisation between source files. If a global elsewhere calls Catalog(), Variants() or FindModel() in its initialiser, the model functions can run before these vectors are constructed. Reading them at that point is formally undefined. In practice the storage is zero-initialised, which for common vector implementations looks like an empty vector, so the copy passed to Clock is empty too. Nothing fails at that moment, which makes the fault hard to trace.

The damage lasts because the header promises that the catalog is built once. Whatever the first call produces is what every later caller sees, even after the vectors have received their contents. The header also says the catalog is safe to call from any thread, so a caller has no reason to suspect that calling it early is a problem. The fuzz seeds and tests iterate over the catalog, and a table or seed list held in a global is an ordinary thing to write there.

Take Alder requested from such an early initialiser. Today its "Internal" clock is given kRates44To96 while that vector is still unconstructed, so in practice it ends up with zero rates instead of 44100, 48000, 88200 and 96000. Larch is more confusing: its "Internal" and "S/PDIF" clocks come out empty, while its "ADAT" clock keeps its four rates because they are written out in the call. With the rates produced at the moment of the call, Alder gets its four values and both affected Larch clocks get all six, up to 192000, whenever the request comes.

I turn the two lists into small functions, Rates44To96 and Rates44To192, each returning a vector by value. A function has no initialisation phase, so it gives the same answer before, during and after this file's globals are set up. Returning by value suits the use: each clock needs a vector of its own anyway, and today each call copies the shared one. The models are built once, so constructing a few short vectors costs nothing that matters.

I considered keeping the names and making them constexpr std::initializer_list<uint32_t> objects. That would also remove the dynamic phase and would touch fewer lines, but it relies on the lifetime rules of the array behind the list, which a later reader could easily break by moving the declaration or returning it. A function-local static vector would fix the order as well, but it would add state that nobody needs. Asking callers to avoid global initialisers would leave the trap in place.

Every use has to move, because a single remaining namespace-scope vector would keep the problem for its model. The uses are the clocks of Alder, Birch, Cedar, Larch, Maple, Rowan and Poplar. Variants derived from these models pick up the correction through them. The values and their order do not change, so a caller that asks after start-up gets the same rates as now. I also put a comment on the functions explaining why they are not plain constants, since somebody tidying up could otherwise turn them back.

A test should pin the exact lists: four rates for Alder and Cedar, six for Maple, Rowan, Poplar and both clocks of Birch, and for Larch six, six and four. That guards the values but not the ordering fault. For the latter, a test file could copy the catalog into a namespace-scope object and compare its rates in the test body. Such a test only exercises the early path when its file happens to be initialised first, so a pass on its own proves little. The stronger guarantee is structural: the rate lists no longer depend on any object that needs dynamic initialisation.

@@ -8,8 +8,12 @@
 
 using namespace usb_const;
 
-const std::vector<uint32_t> kRates44To96 = {44100, 48000, 88200, 96000};
-const std::vector<uint32_t> kRates44To192 = {44100, 48000, 88200, 96000, 176400, 192000};
+// The rate lists the models share. Functions rather than namespace-scope
+// vectors: those are filled in by this file's dynamic initialisation, so a
+// catalog first built from another file's initialiser would find them empty,
+// and, being built once, would keep clocks without rates.
+std::vector<uint32_t> Rates44To96() { return {44100, 48000, 88200, 96000}; }
+std::vector<uint32_t> Rates44To192() { return {44100, 48000, 88200, 96000, 176400, 192000}; }
 
 constexpr uint8_t kInternalClockId = 0x28;
 constexpr uint8_t kSpdifClockId = 0x29;
@@ -69,7 +73,7 @@
 // Desktop 2x2: one programmable clock up to 96 kHz, render paced by capture.
 DeviceModel Alder() {
   DeviceModel m = Family("Alder", 0x8000, 0x0112);
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", kRates44To96)};
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", Rates44To96())};
   m.streams = {Stream(StreamDirection::Render, {"Out 1", "Out 2"}, 0x01, {Format(3, 24), Format(2, 16)}),
                Stream(StreamDirection::Capture, {"In 1", "In 2"}, 0x81, {Format(3, 24), Format(2, 16)})};
   m.streams[0].feedback = FeedbackKind::Implicit;
@@ -82,8 +86,8 @@
 DeviceModel Birch() {
   DeviceModel m = Family("Birch", 0x800C, 0x0203);
   m.category = kCategoryProAudio;
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", kRates44To192),
-              Clock(kSpdifClockId, ClockType::External, "S/PDIF", kRates44To192)};
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", Rates44To192()),
+              Clock(kSpdifClockId, ClockType::External, "S/PDIF", Rates44To192())};
   m.clocks[1].validAtStart = false;
   m.clocks[1].driftPpm = 25;  // the S/PDIF sender's crystal
   m.selector = ClockSelector{kSelectorId, {kInternalClockId, kSpdifClockId}, "Clock Source"};
@@ -105,7 +109,7 @@
 // descriptor says so), 3-byte samples at any rate.
 DeviceModel Cedar() {
   DeviceModel m = Family("Cedar", 0x8004, 0x0100);
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalVariable, "Internal", kRates44To96)};
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalVariable, "Internal", Rates44To96())};
   m.streams = {Stream(StreamDirection::Capture, Numbered("Mic ", 1, 8), 0x81, {Format(4, 24, 48000), Format(3, 24)})};
   AddStreamingTopology(m, kTerminalLineConnector, kTerminalMicrophone);
   m.behaviour = {-8, 33, 512, 48000};
@@ -118,8 +122,8 @@
 DeviceModel Larch() {
   DeviceModel m = Family("Larch", 0x8014, 0x0310);
   m.category = kCategoryProAudio;
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", kRates44To192),
-              Clock(kSpdifClockId, ClockType::External, "S/PDIF", kRates44To192),
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", Rates44To192()),
+              Clock(kSpdifClockId, ClockType::External, "S/PDIF", Rates44To192()),
               Clock(kAdatClockId, ClockType::External, "ADAT", {44100, 48000, 88200, 96000})};
   m.clocks[1].driftPpm = 25;  // the senders' crystals
   m.clocks[2].driftPpm = -15;
@@ -142,7 +146,7 @@
 // Render-only headphone converter with explicit feedback.
 DeviceModel Maple() {
   DeviceModel m = Family("Maple", 0x8012, 0x0101);
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", kRates44To192)};
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", Rates44To192())};
   m.streams = {Stream(StreamDirection::Render, {"Left", "Right"}, 0x01, {Format(4, 32), Format(2, 16)})};
   m.streams[0].feedback = FeedbackKind::Explicit;
   m.streams[0].feedbackEndpoint = 0x81;
@@ -157,7 +161,7 @@
 // 8 in x 6 out with one MIDI cable and a status interrupt; 3-byte samples.
 DeviceModel Rowan() {
   DeviceModel m = Family("Rowan", 0x8002, 0x0205);
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", kRates44To192)};
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", Rates44To192())};
   m.streams = {Stream(StreamDirection::Render, Numbered("Output ", 1, 6), 0x01, {Format(3, 24)}),
                Stream(StreamDirection::Capture, Numbered("Input ", 1, 8), 0x81, {Format(3, 24)})};
   m.streams[0].feedback = FeedbackKind::Implicit;
@@ -269,7 +273,7 @@
 // to 96 kHz, two (S/MUX4) up to 192 kHz.
 DeviceModel Poplar() {
   DeviceModel m = Family("Poplar", 0x8020, 0x0100);
-  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", kRates44To192)};
+  m.clocks = {Clock(kInternalClockId, ClockType::InternalProgrammable, "Internal", Rates44To192())};
   const std::vector<StreamFormat> smux = {Format(3, 24, 48000), Format(3, 24, 96000, 4), Format(3, 24, 0, 2)};
   m.streams = {Stream(StreamDirection::Render, Numbered("ADAT Out ", 1, 8), 0x01, smux),
                Stream(StreamDirection::Capture, Numbered("ADAT In ", 1, 8), 0x81, smux)};
